The music playlist test does everything in one body: it starts the graph, cycles two tracks, repeats a single track and releases the graph. If an ASSERT fails early, the later scenarios do not run, and the process-wide playlist and graph, the track folder and the drive setting are left behind for later tests. The step that outlives the document also accepts any event as a completion. Please make the scenarios independent, with cleanup that happens even after a failure, demand a real completion wherever a track's end is awaited, and cover what clearing the playlist does. Keep the present checks.

The present test, AdvancesOnCompletionAndPlaysOncePerProcess, is one long sequence. It writes two tracks, checks the operations without a graph, starts the graph on a NotifyWindow, adopts the playlist, runs through four completions, drops the document's entries, switches to a single track and finally clears and releases everything. Each stage relies on the state that the previous stage left behind.

The cleanup stands at the very end as ordinary statements: music.Clear(), ReleaseMusicGraph() and fs::remove_all(folder). An ASSERT that fails returns from the test body at once, so none of these statements runs after a failure. The playlist and the music graph exist once per process, so their leftovers reach whatever test runs next in the same process. The window, however, is a local variable and is destroyed on that return, so the surviving graph still has a destroyed window as its notification target.

A concrete case is a failure in the third pass of the completion loop, where the expected cursor is 2. Today the test returns there with two entries adopted, the graph still in existence and the folder still on disk, and the single-track scenario is not tried at all. With the new code the same failure ends only the two-track test. Its teardown clears the playlist, releases the graph and removes the folder, and the single-track test then starts from a fresh graph.

One leftover survives even a successful run. WriteTrack sets VX_DRIVE_P to the test's folder, and the music test does not unset it, so the variable goes on naming a folder that has been removed. Putting the unsetenv call next to remove_all in the teardown makes the setting and the folder disappear together.

The second weakness is the step that checks that the entries outlive the document. It waits for WM_APP, empties the event queue without looking at any code, and then passes EC_COMPLETE to OnMusicEvent itself. Suppose the only event in the queue has code 3. The loop discards it, the completion sent by hand moves the cursor from 1 to 2, and the check passes although no track has completed. The other two waits do look for EC_COMPLETE, but each has its own copy of the loop.

I want one helper for all of these waits, TrackCompletes. It waits for the window's message, then reads events until it finds EC_COMPLETE or until GetMusicEvent returns -1. For the queue with only code 3 it now reports a failure. It returns a testing::AssertionResult rather than a plain bool, so that a failure still says which half went wrong: no message reached the window, or a message came without a completion. The present code separates these cases through two assertions, and a bool would lose that difference.

For the cleanup, the natural tool is a GoogleTest fixture, because TearDown also runs after a fatal failure in SetUp or in the test body. A small guard object inside the single test would cure the leftovers, but it would leave the scenarios chained together. Turning the ASSERTs into EXPECTs is worse, since the test would carry on after a missing completion and each further wait could take its full ten seconds.

The fixture is called MusicRun and not Playlist, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the neighbouring tests of the Playlist suite are plain TESTs. The consequence is that the long test moves from the suite Playlist to the suite MusicRun while its own name stays. A filter that selects it by its full name would have to follow, and whether any build script holds such a filter still has to be checked.

SetUp takes over the checks that precede the first track. It clears the playlist, because Adopt refuses a new list while one is held. It then expects -1 from GetMusicEvent without a graph, calls PlayMusicFile on a real track, which must have no effect yet, starts the graph and expects -1 again. These checks therefore run before each of the music tests and not just once. The extra cost is one short WAV file per test.

The order of teardown matters. The playlist is cleared and the graph released inside TearDown, while the window is a member and is destroyed only afterwards with the fixture. The graph is therefore gone before its notification target, which is the order that a successful run has today. The test that releases the graph itself leads to a second ReleaseMusicGraph call in TearDown; the header says that the music operations do nothing without a graph, so this is harmless.

The single-track scenario becomes simpler when it stands alone. Today it has to empty the event queue first, because events of the earlier tracks could be taken for its own. With a graph of its own there are no earlier tracks, so that loop is no longer needed. It still demands two completions, and the cursor must still be 1 after each.

Clearing deserves a test of its own. At present Clear is called with an entry still held by the test, but nothing checks that the playlist lets go of its share. The declared contract is that entries are shared with the document and that the next playlist offered after Clear is adopted. In numbers, the UseCount of the first entry is 2 after Adopt and 1 after Clear. Adopted() is then false, a completion sent to the empty playlist is ignored, and a new one-track list gives Size() 1 and Cursor() 0.

I also pin the cursor directly after Adopt in the two-track test. The present code first looks at it after the starting event, when it is 1, so a playlist that began elsewhere and happened to arrive at 1 would go unnoticed. The expected value before any event is 0, since the cursor then stands on the first entry.

I leave real playback in place instead of faking completions, because the route from the audio thread through the window's message to OnMusicEvent is what these tests are for. The tracks stay at 4410 frames, which is 0.1 s each, so splitting the scenarios adds little waiting. The comment beside that number speaks of one playlist test, and it has to speak of several from now on.

@@ -48,7 +48,7 @@
     ::setenv("VX_DRIVE_P", folder.c_str(), 1);
     WaveSpec s;
     // 4410 frames are the 0.1 s named above at 44100 frames a second. Short tracks keep the
-    // playlist test quick, since it waits for real completions.
+    // music tests quick, since they wait for real completions.
     s.frames = 4410;
     s.left = s.right = 1000;
     auto bytes = MakeWave(s);
@@ -103,6 +103,54 @@
     e->Release();
     return n;
 }
+
+// The music graph and the playlist exist once per process. The fixture starts the graph for one
+// test and takes both down after it, also when an ASSERT ends the test early.
+class MusicRun : public testing::Test {
+protected:
+    void SetUp() override {
+        // Adopt refuses a new list while the playlist holds one, so anything left by an earlier
+        // test has to go first.
+        music.Clear();
+        EXPECT_EQ(GetMusicEvent(), -1) << "no graph: no event";
+        PlayMusicFile(WriteTrack(folder, "early.wav"));  // no graph: nothing
+        ASSERT_TRUE(StartMusicGraph(window.hwnd));
+        EXPECT_EQ(GetMusicEvent(), -1) << "nothing pending";
+    }
+    void TearDown() override {
+        music.Clear();
+        ReleaseMusicGraph();
+        ::unsetenv("VX_DRIVE_P");
+        fs::remove_all(folder);
+    }
+
+    // A playlist as a document offers it, with one short track for each name.
+    std::vector<VX_SafePtr<VX_AudioFile>> Tracks(std::initializer_list<const char*> names) {
+        std::vector<VX_SafePtr<VX_AudioFile>> playlist;
+        for (const char* name : names) {
+            playlist.emplace_back(new VX_AudioFile);
+            playlist.back()->file.SetFileName(WriteTrack(folder, name));
+        }
+        return playlist;
+    }
+
+    // Waits for the end of the track being played and takes its completion from the queue.
+    testing::AssertionResult TrackCompletes() {
+        if (!window.WaitFor(WM_APP))
+            return testing::AssertionFailure() << "no message reached the window";
+        // Other events may be queued ahead of the completion, so they are read and dropped. -1
+        // means the queue is empty.
+        for (long code = GetMusicEvent(); code != -1; code = GetMusicEvent()) {
+            if (code == EC_COMPLETE) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a message came without a completion";
+    }
+
+    const fs::path folder = TestFolder("playlist_tracks");
+    NotifyWindow window;
+    MusicPlaylist& music = MusicPlaylist::Get();
+    const MusicSettings settings;
+};
 
 }  // namespace
 
@@ -346,28 +394,11 @@
     fs::remove_all(folder);
 }
 
-TEST(Playlist, AdvancesOnCompletionAndPlaysOncePerProcess) {
-    fs::path folder = TestFolder("playlist_tracks");
-    std::vector<VX_SafePtr<VX_AudioFile>> playlist;
-    for (const char* name : {"one.wav", "two.wav"}) {
-        auto* entry = new VX_AudioFile;
-        entry->file.SetFileName(WriteTrack(folder, name));
-        playlist.push_back(VX_SafePtr<VX_AudioFile>(entry));
-    }
+TEST_F(MusicRun, AdvancesOnCompletionAndPlaysOncePerProcess) {
+    auto playlist = Tracks({"one.wav", "two.wav"});
     playlist[1]->volume.SetValue(50);
-
-    EXPECT_EQ(GetMusicEvent(), -1) << "no graph: no event";
-    PlayMusicFile(playlist[0]->GetPath());  // no graph: nothing
-    NotifyWindow window;
-    ASSERT_TRUE(StartMusicGraph(window.hwnd));
-    EXPECT_EQ(GetMusicEvent(), -1) << "nothing pending";
-
-    MusicPlaylist& music = MusicPlaylist::Get();
-    // The playlist is one object for the whole process and Adopt refuses a new list while it holds
-    // one, so anything left by an earlier test has to go first.
-    music.Clear();
     ASSERT_TRUE(music.Adopt(playlist));
-    const MusicSettings settings;
+    EXPECT_EQ(music.Cursor(), 0u) << "no track asked for yet";
     // 1 is EC_COMPLETE, sent by hand to start the first track. The cursor points one past the
     // track being played, so 1 means that track 0 is on.
     music.OnMusicEvent(1, settings);
@@ -384,54 +415,50 @@
     // Each completion plays the next track; after the last the list starts over.
     const std::size_t expected[] = {2, 1, 2, 1};
     for (std::size_t cursor : expected) {
-        ASSERT_TRUE(window.WaitFor(WM_APP)) << "the track ends with a message to the window";
-        long code;
-        // Other events may be queued ahead of the completion, so they are read and dropped. -1
-        // means the queue is empty; the check below then fails instead of the loop running on.
-        do {
-            code = GetMusicEvent();
-        } while (code != -1 && code != EC_COMPLETE);
-        ASSERT_EQ(code, EC_COMPLETE);
-        music.OnMusicEvent(code, settings);
+        ASSERT_TRUE(TrackCompletes()) << "before cursor " << cursor;
+        music.OnMusicEvent(EC_COMPLETE, settings);
         EXPECT_EQ(music.Cursor(), cursor);
         EXPECT_LE(FilterCount(MusicGraph()), 2u) << "one source and its renderer";
     }
 
     // The playlist's entries outlive the document that offered them.
     playlist.clear();
-    ASSERT_TRUE(window.WaitFor(WM_APP));
-    while (GetMusicEvent() != -1) {
-    }
+    ASSERT_TRUE(TrackCompletes());
     music.OnMusicEvent(EC_COMPLETE, settings);
     EXPECT_EQ(music.Cursor(), 2u);
-
+}
+
+TEST_F(MusicRun, ASingleTrackRepeats) {
     // One track repeats: its completion rewinds it.
-    music.Clear();
-    std::vector<VX_SafePtr<VX_AudioFile>> single = {VX_SafePtr<VX_AudioFile>(new VX_AudioFile)};
-    single[0]->file.SetFileName(WriteTrack(folder, "only.wav"));
-    ASSERT_TRUE(music.Adopt(single));
-    // Empties the queue of events from the earlier tracks, so the completions awaited below belong
-    // to the new one.
-    while (GetMusicEvent() != -1) {
-    }
+    ASSERT_TRUE(music.Adopt(Tracks({"only.wav"})));
     music.OnMusicEvent(EC_COMPLETE, settings);
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(window.WaitFor(WM_APP)) << pass;
-        long code;
-        do {
-            code = GetMusicEvent();
-        } while (code != -1 && code != EC_COMPLETE);
-        ASSERT_EQ(code, EC_COMPLETE) << "played again: pass " << pass;
-        music.OnMusicEvent(code, settings);
+        ASSERT_TRUE(TrackCompletes()) << "played again: pass " << pass;
+        music.OnMusicEvent(EC_COMPLETE, settings);
         // With a single track the cursor is at the end after each start, so it stays at 1 while
         // the track repeats.
         EXPECT_EQ(music.Cursor(), 1u);
     }
+}
+
+TEST_F(MusicRun, AClearedPlaylistLetsGoAndTakesTheNext) {
+    const auto first = Tracks({"one.wav", "two.wav"});
+    ASSERT_TRUE(music.Adopt(first));
+    EXPECT_EQ(first[0].UseCount(), 2) << "shared with the document";
+    music.OnMusicEvent(EC_COMPLETE, settings);
     music.Clear();
+    EXPECT_FALSE(music.Adopted());
+    EXPECT_EQ(first[0].UseCount(), 1) << "the document holds it alone again";
     music.OnMusicEvent(EC_COMPLETE, settings);  // empty: nothing
+    ASSERT_TRUE(music.Adopt(Tracks({"next.wav"})));
+    EXPECT_EQ(music.Size(), 1u);
+    EXPECT_EQ(music.Cursor(), 0u) << "the next playlist starts from its first entry";
+}
+
+TEST_F(MusicRun, OperationsDoNothingOnceTheGraphIsGone) {
     ReleaseMusicGraph();
     EXPECT_FALSE(MusicGraph().Exists());
     SetMusicVolume(false, 100, 1.0f);  // no graph: nothing
     RewindMusic();
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(GetMusicEvent(), -1);
+}
